Subscription expiries come from the wall clock. When that clock is set back, existing subscriptions keep expiries based on the old time. They can then outlive the 1800-second period, and they look younger than subscriptions made since, so a host at its share loses its newest subscription instead of its oldest.

Whenever a SUBSCRIBE creates or renews a subscription, no other one should have more than the full period left. The share should give up the host's subscription made or renewed longest ago in this run. Log the correction at info level. Replies, and behaviour under a steady clock, stay the same.

Both places that give a subscription its lifetime, renew and handle_subscribe, compute expiry as gena_now() plus kSubscriptionSeconds, which is 1800. The clock is documented as seconds since 1970, so it is wall-clock time and somebody or something can set it back. The code treats a larger expiry as a later making or renewal, and that only holds while the clock never goes backwards.

The ranking in keep_host_share_locked depends on this most directly. It picks the entry with the smallest expiry, and touched only decides when two expiries are equal. After a step back, a subscription made a moment ago has a smaller expiry than one made before the step. The loop therefore takes the newest subscription for the oldest.

Suppose a host makes 31 subscriptions at time 10000, so each has expiry 11800. The clock is then set to 5000 and the host makes one more, which gets expiry 6800. The host now holds 32, which is the per-host limit. At 5010 it subscribes again. The smallest expiry is 6800, so the subscription made ten seconds earlier is dropped, while the 31 older ones stay. The next new subscription would meet the same fate.

A renewal suffers in the same way. If one of those 31 is renewed at 5000, its expiry falls from 11800 to 6800 while the other 30 keep 11800. The controller has just confirmed that it wants this subscription, and that makes it the first candidate for removal.

Lifetime is the other half of the problem. At 5000, an expiry of 11800 is 6800 seconds away, although no subscription should have more than 1800 seconds left. The scan in make_room_locked would not regard such an entry as expired until the clock had caught up. The header also says that delivery drops an unreachable subscriber only after its expiry has passed, so a dead one would probably be kept for just as long.

My remedy rests on one observation: at time now, no legitimate expiry can be later than now plus kSubscriptionSeconds. Anything above that was computed before the clock went back, or was restored from a subscription file written before then. So I bring such values down to that latest possible expiry, in a helper called cap_expiries_locked, before any entry is ranked or stamped.

With the cap, the first example comes out right. When the subscription at 5000 is made, the 31 older expiries become 6800, and the new one also gets 6800 but a higher touched. At 5010 the limit is 6810, so nothing more is capped. All 32 entries tie on expiry, touched decides, and the subscription with the lowest touched gives way. In the renewal example the other 30 drop to 6800 as well, and the renewed one has the highest touched of them all.

This works in general because taking a minimum never reverses an order; it can only turn a difference into a tie. If every stamp is preceded by the cap, each new expiry is at least as large as all those already in the table. Expiry and touched then agree for everything made or renewed in this run, and the existing comparison can stay exactly as it is.

I considered ranking by touched alone and leaving expiry out of the comparison. That would repair the order but not the overlong lifetimes. It would also discard information for restored subscriptions, since their touched is always 0 and expiry is the only thing that tells them apart. A monotonic clock is no option either, because expiries are written to a file that has to make sense after a restart.

Another choice would be to shift the whole table back by the size of the step. That would preserve the remaining times more faithfully, but one damaged expiry from the file could then push healthy subscriptions into the past. Capping touches only the entries that are impossible. Its cost is that restored subscriptions capped to the same second tie on touched as well, so the first in SID order goes first among them.

The time should be read once per request, under subscription_mutex. If the clock moved between the cap and the stamp, the new expiry could again fall below the old ones. So handle_subscribe reads now after the replacement loop and passes it to the cap, to make_room_locked and to the stamp. make_room_locked therefore takes now as a parameter instead of reading the clock itself. A small stamp_locked sets expiry and touched together, so renew and handle_subscribe cannot drift apart.

In renew, the cap belongs after the 412 return, because an unknown SID stamps nothing and has no reason to alter the table. The iterator stays valid, since the cap only writes to entries and erases none. A lapsed subscription has an expiry below the limit, so the cap passes it by and a renewal revives it as before. The comment that says only expiry and touched of the one entry change has to mention the others now.

Under a steady clock the cap finds nothing, because every earlier stamp is at most the present limit. An expiry exactly at the limit is left alone too, so several requests within one second change nothing and log nothing. When something is capped, one info line gives the count, if logging is on. The example in the ranking comment also needs new numbers: it pairs the largest expiry with the smallest touched, a combination that the cap rules out.

A test can use set_gena_clock_for_tests to fill a host's share at 10000, step to 5000, and subscribe twice more. It should find the subscription made first after the step still in the table. It should also check that no expiry exceeds now plus 1800 after a renewal, that a renewed SID outlives its neighbours at the next overflow, and that an unknown SID leaves every expiry untouched. A last case with a clock that only advances should show expiries unchanged.

@@ -19,7 +19,8 @@
 
 // Only ever pre-incremented, so the first stamp is 1 and no two stamps are equal. It settles the
 // order of subscriptions whose expiry is the same, as happens when several are made or renewed
-// within one second.
+// within one second, or when cap_expiries_locked has brought several down to the same second
+// after the clock was set back.
 uint64_t touch_count = 0;  // guarded by subscription_mutex(); orders makings and renewals
 
 const std::string kTimeoutHeader = "Second-" + std::to_string(kSubscriptionSeconds);
@@ -50,12 +51,46 @@
   }
 }
 
-// At the subscription cap, expired entries make room first. Under subscription_mutex.
-bool make_room_locked(SubscriptionTable& table) {
+// The expiry of a subscription made or renewed at time now; none can rightly be later.
+constexpr int64_t latest_expiry(int64_t now) { return now + kSubscriptionSeconds; }
+
+// Expiry is wall-clock time, and that clock may be set back while subscriptions exist. An expiry
+// beyond latest_expiry(now) was computed before such a step (or restored from a file written
+// before it). Left alone, it would outlast kSubscriptionSeconds and make its subscription look
+// younger than those made since, so it is brought down to the latest one possible now.
+//
+// Runs before every ranking and every stamp_locked, with the same now. Each new expiry is then at
+// least as late as all others in the table, so expiry and touched never disagree about which
+// subscription of this run is older. While the clock only advances, nothing is changed.
+// Under subscription_mutex.
+void cap_expiries_locked(SubscriptionTable& table, int64_t now) {
+  const int64_t latest = latest_expiry(now);
+  size_t capped = 0;
+  for (auto& [sid, sub] : table) {
+    if (sub.expiry <= latest) continue;
+    sub.expiry = latest;
+    ++capped;
+  }
+  if (capped > 0 && logging_on()) {
+    log_line(LOG_INFO, "gena",
+             "the clock was set back: shortened " + std::to_string(capped) +
+                 " subscription(s) to " + std::to_string(kSubscriptionSeconds) + " s from now");
+  }
+}
+
+// Marks a making or renewal at time now, after cap_expiries_locked with the same now.
+// Under subscription_mutex.
+void stamp_locked(Subscription& sub, int64_t now) {
+  sub.expiry = latest_expiry(now);
+  sub.touched = ++touch_count;
+}
+
+// At the subscription cap, entries expired at time now make room first. Under
+// subscription_mutex.
+bool make_room_locked(SubscriptionTable& table, int64_t now) {
   // Below the cap nothing is scanned, so expired entries may stay in the table until room is
   // needed. An entry whose expiry equals the current second is still kept.
   if (table.size() < kMaxSubscriptions) return true;
-  const int64_t now = gena_now();
   for (auto it = table.begin(); it != table.end();) {
     if (it->second.expiry < now) {
       if (logging_on()) {
@@ -87,8 +122,10 @@
       ++count;
       const Subscription& s = it->second;
       // Expiry is the time of making or renewal plus a constant, so the smallest belongs to the
-      // entry left alone longest; touched decides between equals. Of expiry 100 with touched 7,
-      // expiry 100 with touched 5 and expiry 130 with touched 2, the second is chosen.
+      // entry left alone longest; touched decides between equals. This holds after the clock was
+      // set back too, because the caller has run cap_expiries_locked: older entries then have at
+      // most the expiry of newer ones. Of expiry 100 with touched 7, expiry 100 with touched 5
+      // and expiry 130 with touched 9, the second is chosen.
       if (oldest == table.end() || s.expiry < oldest->second.expiry ||
           (s.expiry == oldest->second.expiry && s.touched < oldest->second.touched)) {
         oldest = it;
@@ -107,16 +144,20 @@
 }
 
 // Changes only expiry and touched: callback, service and style stay, no event is sent and no other
-// host is dropped. Expiry is not tested, so a lapsed subscription that is still in the table comes
-// back to life; an unknown SID gets 412.
+// host is dropped. Other subscriptions are changed only when the clock was set back, and then only
+// in their expiry. Expiry is not tested, so a lapsed subscription that is still in the table comes
+// back to life; an unknown SID gets 412 and changes nothing.
 GenaResponse renew(const std::string& sid) {
   GenaResponse r;
   std::lock_guard<std::mutex> lock(subscription_mutex());
   SubscriptionTable& table = subscription_table();
   const auto it = table.find(sid);
   if (it == table.end()) return status_only(412);
-  it->second.expiry = gena_now() + kSubscriptionSeconds;
-  it->second.touched = ++touch_count;
+  // The others first: with expiries from before a step back they would look younger than the
+  // subscription renewed here.
+  const int64_t now = gena_now();
+  cap_expiries_locked(table, now);
+  stamp_locked(it->second, now);
   r.headers["SID"] = sid;
   r.headers["TIMEOUT"] = kTimeoutHeader;
   return r;
@@ -231,8 +272,12 @@
         ++it;
       }
     }
+    // Read once and under the lock: were the clock set back between the cap and the stamp, the
+    // new subscription would again look older than those already here.
+    const int64_t now = gena_now();
+    cap_expiries_locked(table, now);
     keep_host_share_locked(table, host);
-    if (!make_room_locked(table)) {
+    if (!make_room_locked(table, now)) {
       if (logging_on()) {
         log_line(LOG_WARN, "gena",
                  "SUBSCRIBE refused: " + std::to_string(kMaxSubscriptions) +
@@ -244,11 +289,10 @@
     sub = Subscription();
     sub.callback_url = url;
     sub.service = service;
-    sub.expiry = gena_now() + kSubscriptionSeconds;
     sub.standard_eventing = standard;
     sub.sending = !standard;  // events raised meanwhile queue behind the initial one
     sub.user_agent = user_agent;
-    sub.touched = ++touch_count;
+    stamp_locked(sub, now);
   }
   if (logging_on()) {
     log_line(LOG_INFO, "gena",
